The checks of the number formatters' options have gaps. `kNumberOutputLanguage` is hardly tested together with `kNumberAsWords`. No check swaps or drops the output-language table between calls, and the padded Roman numerals leave the width of most letters open. A regression there could put wrong words into reports or misalign numbered lists without a failing test. Please extend the tests so they pin down output-language ordinals and cardinals, the digit form for ordinals whose word the output table lacks, and five-unit padding for numerals from 1 to 3999. Existing checks must stay.

The formatters take option bits, and those bits decide three things: words or digits, which language table supplies the words, and whether a Roman numeral is padded. The rows near the end of the ordinal table use only `kNumberAsWords`, with values such as "twentieth " for 20 and "100th " for 100. They say nothing about the output table, so I want rows that combine the bits as well as rows that use each one separately.

The cardinal table ends with a single row that combines `kNumberAsWords` and `kNumberOutputLanguage`: 2 gives "zwei ". That proves the output table is reached for a units word. It does not prove that a tens word is found there, or that a compound takes both halves from the same table. An implementation that took the tens from the interface table would still pass that row, although it would write a mixed word for 22.

For that reason I add 1, 20, 21 and 22 with both bits set. The fixture's German table holds "eins", "zwei" and "zwanzig", so 22 has to give "zwanzig-zwei ". The hyphen follows the existing "forty-two " row. I also add 2 with `kNumberOutputLanguage` alone, which has to give "2 ", because the header offers words for cardinals only with `kNumberAsWords`. 100 and 0 with both bits show that the range limit does not depend on the table.

The ordinal table gets the matching rows. The preferences there say English, so `kNumberOutputLanguage` alone gives "1st ", while both bits together take the word from the output table: 2 gives "zweite " and 22 gives "zwanzig-zweite ". For 5 the German table holds no ordinal, and the header promises the digit form when a word is missing, so the row expects "5th ". These rows keep the choice of table apart from the question whether the output language is English.

A separate test covers an output language that is not English. It sets `LanguageOutput` to 1031 and leaves the words bit out, since the header says such a language gets words anyway. The most useful input here is 20. The German table has the cardinal "zwanzig" but no ordinal for 20, so the correct answer is "20th ". Code that borrowed the cardinal would return "zwanzig ", and neither the rows around the ordinal table's end nor the new row for 5 would reveal it, because 5 has no cardinal in that table either.

The same test asks for 2 without `kNumberOutputLanguage`. The interface language is still English, so 2 gives "2nd " without options and "second " with `kNumberAsWords`. This guards against the output language leaking into calls that never asked for it. 0 and 100 stay in digits there too, as "0th " and "100th ", because ordinal words are documented for 1 to 99.

The loader header says that loading an output file replaces the table, and that unloading makes output-language loads find nothing. I want the formatters held to that, because a word cached from an earlier table would be wrong after the preference changes. The test therefore loads a tiny French file, in which 1 gives "premier " and 2 falls back to "2nd " instead of keeping the German "zweite ". After `UnloadOutputLanguageFile`, 1 gives "1st " with or without the words bit, while the interface table still gives "first ".

I considered putting the French words into the fixture's setup. That would load a table most tests do not need, and it would hide the moment of replacement, which is exactly what matters here. The fixture's `write` helper already puts a file into the temporary directory and returns its path, so one call inside the test is enough. `TearDown` unloads the output table again, which should be harmless when the table is already gone.

The padded Roman rows have a similar blind spot. According to the header, "i" and "l" take one unit, every other letter takes two, and the numeral is right-aligned in five units. The present rows settle "i", "l" and "v". The only padded row with an "x" is 38, "xxxviii", which is wider than five units whether "x" counts one or two, so it gets no blanks in either case. If "x" were wrongly counted as one unit, 10 would come out with four blanks instead of three, and nothing in those rows would notice.

The new rows name short numerals whose padding depends on those widths: 10 gives three blanks and "x", 15 gives one blank and "xv", 40 gives two blanks and "xl". 13 fills the five units exactly and gets none. Readable rows like these are the best place to see the rule. They cannot cover "c", "d" and "m" in every combination, though, so I back them with a loop.

The loop runs from 1 to 3999, the range in which the thousands are written. For each number it formats the plain numeral, adds up the units of its letters, and expects the padded form to be exactly the missing blanks followed by the plain numeral. For 10 the sum is 2, so three blanks are expected; for 38 it is 11, so none are. Comparing the whole string also proves that padding never changes the letters. I leave 0 out, because the header does not say what padding means for an empty numeral.

I deliberately add no check for a cardinal whose word is missing. The header promises the digit form for ordinals only, so an expectation there would be a guess, and that behaviour still has to be checked in the implementation before a test fixes it. The introductory comment also needs a small correction: it says tests edit the language ids and expect the next call to follow, and now one test swaps and drops the output table as well. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Checks how numbers turn into text: ordinals, cardinals and multiplicity words taken from
  * language tables, then Roman numerals, letter indexes, two-character order codes and indents. The
  * fixture writes two language files into a temporary directory, loads them and installs a
- * preferences object; tests then edit the language ids in that object and expect the next call to
- * follow. The plain Numbering tests need no tables or preferences. The formatters write into a
- * string passed by reference, and some checks preset it to "junk" to show that old content is
- * replaced.
+ * preferences object; tests then edit the language ids in that object, or swap or drop the output
+ * table, and expect the next call to follow. The plain Numbering tests need no tables or
+ * preferences. The formatters write into a string passed by reference, and some checks preset it
+ * to "junk" to show that old content is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
         {20, kNumberAsWords, "twentieth "}, {21, kNumberAsWords, "twenty-first "},
         {99, kNumberAsWords, "ninety-ninth "},
         {100, kNumberAsWords, "100th "}, {0, kNumberAsWords, "0th "},
+        // The output language is English here, so only the words bit brings words, and they come
+        // from the output table, which happens to be German.
+        {1, kNumberOutputLanguage, "1st "},
+        {2, kNumberAsWords | kNumberOutputLanguage, "zweite "},
+        {22, kNumberAsWords | kNumberOutputLanguage, "zwanzig-zweite "},
+        {5, kNumberAsWords | kNumberOutputLanguage, "5th "},
     };
     for (const Case& c : cases) {
         QString out = QStringLiteral("junk");
@@ -97,6 +103,35 @@
     EXPECT_EQ(FormatOrdinal(2, out), QStringLiteral("second "));  // words from the interface table
 }
 
+TEST_F(NumberWords, OrdinalWordsFollowTheOutputTable)
+{
+    struct Case { int number; unsigned options; const char* expected; };
+    m_options.LanguageOutput = 1031;
+    // 20 has a cardinal in the German table but no ordinal; the cardinal must not stand in for it.
+    const Case german[] = {
+        {2, kNumberOutputLanguage, "zweite "}, {21, kNumberOutputLanguage, "zwanzig-erste "},
+        {20, kNumberOutputLanguage, "20th "}, {0, kNumberOutputLanguage, "0th "},
+        {100, kNumberOutputLanguage, "100th "},
+        {2, 0, "2nd "}, {2, kNumberAsWords, "second "},
+    };
+    QString out;
+    for (const Case& c : german) {
+        EXPECT_EQ(FormatOrdinal(c.number, out, c.options), QString::fromUtf8(c.expected)) << c.number;
+    }
+
+    // Another file replaces the whole table: no German word may survive.
+    ASSERT_TRUE(LoadOutputLanguageFile(write("TamrixFRA.txt", "TamrixFRA 1.0\n1968=premier\n2766=un\n")));
+    m_options.LanguageOutput = 1036;
+    EXPECT_EQ(FormatOrdinal(1, out, kNumberOutputLanguage), QStringLiteral("premier "));
+    EXPECT_EQ(FormatOrdinal(2, out, kNumberOutputLanguage), QStringLiteral("2nd "));
+
+    // Without an output table every output word is missing; the interface words stay.
+    UnloadOutputLanguageFile();
+    EXPECT_EQ(FormatOrdinal(1, out, kNumberOutputLanguage), QStringLiteral("1st "));
+    EXPECT_EQ(FormatOrdinal(1, out, kNumberAsWords | kNumberOutputLanguage), QStringLiteral("1st "));
+    EXPECT_EQ(FormatOrdinal(1, out, kNumberAsWords), QStringLiteral("first "));
+}
+
 TEST_F(NumberWords, CardinalsAndMultiplicity)
 {
     struct Case { int number; unsigned options; const char* expected; };
@@ -107,6 +142,14 @@
         {40, kNumberAsWords, "forty "}, {42, kNumberAsWords, "forty-two "},
         {42, 0, "42 "}, {100, kNumberAsWords, "100 "}, {0, kNumberAsWords, "0 "},
         {2, kNumberAsWords | kNumberOutputLanguage, "zwei "},
+        {1, kNumberAsWords | kNumberOutputLanguage, "eins "},
+        {20, kNumberAsWords | kNumberOutputLanguage, "zwanzig "},
+        {21, kNumberAsWords | kNumberOutputLanguage, "zwanzig-eins "},
+        {22, kNumberAsWords | kNumberOutputLanguage, "zwanzig-zwei "},
+        {100, kNumberAsWords | kNumberOutputLanguage, "100 "},
+        {0, kNumberAsWords | kNumberOutputLanguage, "0 "},
+        // The output language alone does not ask for words.
+        {2, kNumberOutputLanguage, "2 "},
     };
     for (const Case& c : cases) {
         QString out;
@@ -134,10 +177,29 @@
         {14, 0, "xiv"}, {0, 0, ""}, {-5, 0, ""},
         {1, kRomanPadded, "    i"}, {3, kRomanPadded, "  iii"}, {4, kRomanPadded, "  iv"},
         {50, kRomanPadded, "    l"}, {8, kRomanPadded, "viii"}, {38, kRomanPadded, "xxxviii"},
+        // i and l fill one of the five units, every other letter two.
+        {2, kRomanPadded, "   ii"}, {5, kRomanPadded, "   v"}, {7, kRomanPadded, " vii"},
+        {10, kRomanPadded, "   x"}, {13, kRomanPadded, "xiii"}, {15, kRomanPadded, " xv"},
+        {40, kRomanPadded, "  xl"}, {100, kRomanPadded, "   c"},
     };
     for (const Case& c : cases) {
         QString out;
         EXPECT_EQ(FormatRoman(out, c.number, c.options), QString::fromUtf8(c.expected)) << c.number;
+    }
+}
+
+TEST(Numbering, PaddedRomanNumeralsFillFiveUnits)
+{
+    // Starts at 1 and stops at 3999, the numbers that are written in full.
+    for (int i = 1; i < 4000; ++i) {
+        QString out, padded;
+        const QString plain = FormatRoman(out, i);
+        int units = 0;
+        for (const QChar letter : plain) {
+            units += (letter == u'i' || letter == u'l') ? 1 : 2;
+        }
+        const QString expected = QString(qMax(0, 5 - units), u' ') + plain;
+        ASSERT_EQ(FormatRoman(padded, i, kRomanPadded), expected) << i;
     }
 }
 
